A CBS_OWNERDRAWVARIABLE combo box can give each entry its own height, but the layer's own dropped list ignores those heights. It draws, hit-tests and scrolls each entry at the shared entry height, so tall entries are squeezed into the wrong rectangle. CB_GETDROPPEDCONTROLRECT has the same fault.

The dropped list should size itself, paint, pick and scroll by the entries' own heights, and the highlighted entry should be fully shown after a key moves to it. Pointing at a partly shown entry should highlight it without scrolling. Lists with one shared height should open and scroll as they do now.

The dropped list treats its entries as a grid of equal rows. The popup's size, its first shown entry, the hit test, the painting, the wheel limit and the rectangle reported by CB_GETDROPPEDCONTROLRECT are all computed from `itemHeight_`, the one height the entries share. `ListItem` also has a `height` field for each entry, which a CBS_OWNERDRAWVARIABLE list probably fills when an entry is measured, but none of these places reads it.

Take a window 120 pixels high with a 24 pixel field, a shared height of 16 and three entries of 16, 48 and 16 pixels. The room below the field is 96, so `rows_` is 96 / 16 = 6, clamped to 3 by the entry count, and the popup gets a height of 3 * 16 + 2 = 50. The middle entry is handed to the owner as the rectangle from y = 16 to y = 32, a third of what it needs. A point at y = 40 gives index 40 / 16 = 2, the last entry.

With the entries' own heights, all three need 80 pixels, which fits into 96, so the popup becomes 82 pixels high. The middle entry is drawn from 16 to 64, and y = 40 falls on entry 1. For the reported rectangle with a field of 18, the present sum is 18 + 48 + 2 = 68 pixels, and the right one is 18 + 80 + 2 = 100.

The places have to change together. If I corrected the painting alone, a click would pick a different entry from the one drawn under the pointer. So I want one small helper that answers the height of an entry, and all the geometry built on it. The class is declared in a header that other sources share, so I keep the helper local to this source and pass it `itemHeight_`, which is private. The list and the style are public, so it can read those from the control itself.

The helper returns an entry's own height only in a CBS_OWNERDRAWVARIABLE list, and falls back to the shared height when the entry has none or the index lies outside the list. The second fallback keeps the rule that an empty list still opens with one row. The shared height is kept at one pixel or more, as the present divisions already do with `std::max(1, itemHeight_)`; this also means that a sum over entries always advances.

The popup's size needs the most care. Taking the entries that fit from the first one is tempting, but it fails for heights of 20, 90 and 20 in a room of 96. The first two need 110 pixels, so only the first would fit, and the popup would have 20 pixels in which to show a 90 pixel entry later. Using the whole room would avoid that, but a list of equal rows would then lose its snapping to whole entries.

Instead I take the tallest run of consecutive whole entries that fits into the room, where a run has at least one entry. For 20, 90 and 20 this gives 90 pixels, and the popup is 92 pixels high with its border. An entry that is taller than the room still sets the size, just as a single shared-height row does today. For equal heights the result is the number of rows that fit, limited by the entry count, times the height, which is the present formula.

The first shown entry comes from walking back from the entry that must be visible for as long as the entries before it still fit into the page. With 20 entries of 16 pixels, a room of 96 and entry 9 selected, the page is 96, the walk stops at entry 4, and six entries are shown. That is what `cur_ - rows_ + 1` gives today. Without a selection the walk starts at 0 and the list opens at its top.

Moving the highlight can use the same walk. The first shown entry may be no lower in the list than the highlighted one and no higher than the walk's answer, so a single clamp replaces both present comparisons. In the 20, 90, 20 list, moving from entry 0 to entry 1 puts entry 1 at the top, because 20 + 90 exceeds the page of 90. The walk never returns an index above its starting entry, so the bounds of the clamp are always in order.

While the list is open I need the page height again, and there is no member that holds it. I can read it back from the popup's window rectangle minus the two border pixels, since that is exactly the height given to `SetWindowPos`. The window rectangle is a better source than the client rectangle here, because the result does not depend on how the border is counted in the client area. `rows_` keeps its meaning as the number of shown entries, but with mixed heights that number depends on where the list is scrolled, so I recompute it whenever the highlight or the wheel moves the view. The paging keys probably step by it.

Mixed heights bring one new situation: an entry can be cut off at the lower edge. Painting goes on until y reaches the client's bottom, so such an entry is drawn with its full rectangle and clipped. If pointing at it still went through `SetHot`, the list would scroll under the pointer, and further mouse moves near the edge could keep it scrolling. A mouse move should therefore only set `hot_` and repaint. With equal rows an entry under the pointer is already whole, so nothing is lost there.

The opposite can happen at the end of the list. With 20, 90 and 20 and the last entry at the top, 20 pixels are used and 70 stay blank. The hit test answers -1 for that space, as it does today under the last entry, so a press there still cancels. I accept this, because the alternative is to cut off the top of an entry, and the view is addressed by whole entries. The wheel's lower limit is the same walk applied to the last entry, so it stops where the last entry is fully shown.

For CB_GETDROPPEDCONTROLRECT I only replace the product with a sum over the same 1 to 30 entries. The message does not take its size from the window's room today, and changing that would alter the answer for lists with a shared height. The walk over the runs when the list opens costs at most the number of entries times the number of entries that fit on a page, which should be small enough for a list a user scrolls by hand.

A test should open the 16, 48, 16 list and check the popup height of 82, the rectangles passed with WM_DRAWITEM, a click at y = 40 that selects entry 1, and the reported rectangle. The 20, 90, 20 list should pin the page of 90, the End key showing the last entry, and a mouse move over the cut-off entry that leaves the view in place. A list of 20 entries of 16 pixels with entry 9 selected should still open 98 pixels high with entry 4 on top, and an empty list should still get one row.

@@ -27,6 +27,66 @@
 // notification can destroy the control, so code that goes on after one tests a saved window handle
 // first.
 constexpr const char16_t* kListClass = u"ComboLBox";
+
+// The popup's border: one pixel above the entries and one below.
+constexpr int kListBorder = 2;
+
+// The heights of the dropped list's entries, in pixels: each entry's own in a
+// CBS_OWNERDRAWVARIABLE list, else the one they share. `room` is a height to fill with entries.
+class EntryHeights {
+ public:
+  EntryHeights(const ComboBox& combo, int shared)
+      : list_(combo.list), variable_((combo.Style() & CBS_OWNERDRAWVARIABLE) != 0), shared_(std::max(1, shared)) {}
+
+  // An index outside the list has the shared height, so an empty list still gets a row.
+  int Of(int index) const {
+    if (!variable_ || !list_.Valid(static_cast<WPARAM>(index))) return shared_;
+    const int own = static_cast<int>(list_.items[static_cast<std::size_t>(index)].height);
+    return own > 0 ? own : shared_;
+  }
+  // The height of `count` entries from `first` on.
+  int Sum(int first, int count) const {
+    int sum = 0;
+    for (int i = first; i < first + count; ++i) sum += Of(i);
+    return sum;
+  }
+  // How many whole entries from `first` on the room holds, at least one.
+  int Fit(int first, int room) const {
+    int count = 1;
+    for (int used = Of(first); first + count < list_.Count(); ++count) {
+      used += Of(first + count);
+      if (used > room) break;
+    }
+    return count;
+  }
+  // The tallest run of whole entries the room holds: any single entry fits into it.
+  int Page(int room) const {
+    int page = Of(0);
+    for (int first = 0; first < list_.Count(); ++first) page = std::max(page, Sum(first, Fit(first, room)));
+    return page;
+  }
+  // The first entry to show so that `last` is the last whole one in the room; 0 for -1.
+  int TopFor(int last, int room) const {
+    int top = std::max(0, last);
+    for (int used = Of(top); top > 0; --top) {
+      used += Of(top - 1);
+      if (used > room) break;
+    }
+    return top;
+  }
+
+ private:
+  const ItemList& list_;
+  bool variable_;
+  int shared_;
+};
+
+// The height the popup has for entries, as ShowList chose it.
+int PageOf(HWND popup) {
+  Rect r;
+  GetWindowRect(popup, &r);
+  return r.Height() - kListBorder;
+}
 
 // The popup stores the field's window handle, not a pointer, and looks the control up for each
 // message. Messages that arrive while the popup is being created, before the handle is stored, or
@@ -102,21 +162,22 @@
   Rect r;
   GetWindowRect(hwnd_, &r);
   const int fieldBottom = r.top + std::min(r.Height(), FieldHeight());
-  // The window's own height includes the dropped room: 120 pixels with a 24 pixel field and 16
-  // pixel entries leave 96 / 16 = 6 rows. Three entries would give 3 rows, and an empty list still
-  // gets one.
-  rows_ = std::clamp((r.bottom - fieldBottom) / std::max(1, itemHeight_), 1, std::max(1, list.Count()));
+  // The window's own height includes the dropped room: 120 pixels with a 24 pixel field leave 96,
+  // which is 6 entries of 16 pixels. Three such entries would give 48, and an empty list still
+  // gets one row.
+  const EntryHeights heights(*this, itemHeight_);
+  const int page = heights.Page(r.bottom - fieldBottom);
   const int width = std::max(droppedWidth_, r.Width());
-  // The two extra pixels are the popup's border, one above and one below.
-  const int height = rows_ * itemHeight_ + 2;
+  const int height = page + kListBorder;
   int y = fieldBottom;
   // With 1080 screen rows, a field from 1016 to 1040 and a height of 98, the list would end at
   // 1138, so it opens at 1016 - 98 = 918. If it does not fit above either, it stays below.
   if (y + height > GetSystemMetrics(SM_CYSCREEN) && r.top - height >= 0) y = r.top - height;
   hot_ = cur_;
-  // Puts the selection on the last visible row when it lies further down: entry 9 of 20 with 6
+  // Puts the selection on the last whole row when it lies further down: entry 9 of 20 with 6
   // rows gives top 4, showing 4 to 9. No selection starts at 0.
-  top_ = std::clamp(cur_ - rows_ + 1, 0, std::max(0, list.Count() - rows_));
+  top_ = heights.TopFor(cur_, page);
+  rows_ = heights.Fit(top_, page);
   // The popup is placed and shown without being activated, so the focus stays with the field,
   // whose WM_KEYDOWN moves the highlight.
   SetWindowPos(listWindow_, HWND_TOPMOST, r.left, y, width, height, SWP_NOACTIVATE);
@@ -153,8 +214,11 @@
   // allow.
   if (list.Count() == 0) return;
   hot_ = std::clamp(index, 0, list.Count() - 1);
-  if (hot_ < top_) top_ = hot_;
-  if (hot_ >= top_ + rows_) top_ = hot_ - rows_ + 1;
+  const EntryHeights heights(*this, itemHeight_);
+  const int page = PageOf(listWindow_);
+  top_ = std::clamp(top_, heights.TopFor(hot_, page), hot_);
+  // With entries of different heights the number shown depends on the first one.
+  rows_ = heights.Fit(top_, page);
   if (listWindow_) InvalidateRect(listWindow_, nullptr, false);
 }
 
@@ -164,8 +228,12 @@
   Rect r;
   GetClientRect(listWindow_, &r);
   if (client.x < 0 || client.y < 0 || client.x >= r.right || client.y >= r.bottom) return -1;
-  const int index = top_ + client.y / std::max(1, itemHeight_);
-  return list.Valid(static_cast<WPARAM>(index)) ? index : -1;
+  const EntryHeights heights(*this, itemHeight_);
+  for (int i = top_, bottom = 0; i < list.Count(); ++i) {
+    bottom += heights.Of(i);
+    if (client.y < bottom) return i;
+  }
+  return -1;
 }
 
 LRESULT ComboBox::ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -181,10 +249,11 @@
         GetClientRect(hwnd, &client);
         FillSolid(*dc, client, GetSysColor(COLOR_WINDOW));
         HGDIOBJ oldFont = dc->SelectObject(ControlFont(*this));
+        const EntryHeights heights(*this, itemHeight_);
         // Starts at the scrolled top and stops at the lower edge, so entries out of sight are not
-        // drawn and the owner gets no WM_DRAWITEM for them.
-        for (int i = top_, y = 0; i < list.Count() && y < client.bottom; ++i, y += itemHeight_) {
-          const Rect r{0, y, client.right, y + itemHeight_};
+        // drawn and the owner gets no WM_DRAWITEM for them. One the edge cuts keeps its full height.
+        for (int i = top_, y = 0; i < list.Count() && y < client.bottom; y += heights.Of(i), ++i) {
+          const Rect r{0, y, client.right, y + heights.Of(i)};
           const std::uintptr_t data = list.items[static_cast<std::size_t>(i)].data;
           if (OwnerDraw()) {
             SendDrawItem(*this, ODT_COMBOBOX, static_cast<UINT>(i), ODA_DRAWENTIRE, i == hot_ ? ODS_SELECTED : 0, r,
@@ -206,7 +275,11 @@
     }
     case WM_MOUSEMOVE:
       // Outside the entries the last highlight stays, and moves within one entry cause no repaint.
-      if (const int index = ListItemAt(at); index >= 0 && index != hot_) SetHot(index);
+      // The view does not scroll, so an entry cut by the lower edge stays under the pointer.
+      if (const int index = ListItemAt(at); index >= 0 && index != hot_) {
+        hot_ = index;
+        InvalidateRect(hwnd, nullptr, false);
+      }
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
@@ -227,7 +300,10 @@
       // One entry per message whatever the wheel's distance; the view scrolls and the highlight
       // stays on its entry.
       const int step = static_cast<short>(HIWORD(wp)) > 0 ? -1 : 1;
-      top_ = std::clamp(top_ + step, 0, std::max(0, list.Count() - rows_));
+      const EntryHeights heights(*this, itemHeight_);
+      const int page = PageOf(hwnd);
+      top_ = std::clamp(top_ + step, 0, heights.TopFor(list.Count() - 1, page));
+      rows_ = heights.Fit(top_, page);
       InvalidateRect(hwnd, nullptr, false);
       return 0;
     }
@@ -397,7 +473,8 @@
         GetWindowRect(hwnd_, r);
         // A field of 18, five entries of 16 and 2 for the border make 100 pixels; an empty list
         // counts as one entry and a long one as 30.
-        r->bottom = r->top + fieldHeight_ + itemHeight_ * std::clamp(list.Count(), 1, 30) + 2;
+        const int entries = EntryHeights(*this, itemHeight_).Sum(0, std::clamp(list.Count(), 1, 30));
+        r->bottom = r->top + fieldHeight_ + entries + kListBorder;
         if (droppedWidth_ > r->Width()) r->right = r->left + droppedWidth_;
       }
       return true;
